The tests call date_to_text, which turns a day number into text, only where reading the date format and decoding the date both fail. A mistake in how it handles a good date, or in what it does when just one of the two operations fails, could go unnoticed. I want every format case with a valid field order to show the same text when the format and date come from the engine, and each of the two failures to be checked alone. A format that pads only the day should also be covered.

FormatDateTextTest has one test, Formats. It builds an FMTDate from the fields of a DateCase, passes it straight to FormatDateText together with the case's month, day and year, and compares the text with c.expected. That settles the formatting function, but it says nothing about date_to_text, which has to fetch the format and the decoded date from the engine before it can format anything.

The direct call to date_to_text sits in FailuresAreReportedUnderTheirNames, where DbiGetDateFormat and DbiDateDecode are both scripted to fail. With both failing, the text comes from the usual format and from the values left by a failed decode. Neither an engine format nor a decoded date takes part in it, so the normal path for a day number has no check of its own. The time stamp test does reach a successful result, but with a single format.

The table of cases already holds what is needed. Each DateCase carries a format, a date and the expected text, and FakeEngine has a dateFormat as well as month, day and year members that answer the decoding. I can therefore run the same table a second time through date_to_text instead of writing a second table that would have to be kept in step with the first. A second TEST_P on the same fixture does this, and the existing instantiation picks it up with the same case names.

Both tests then need the FMTDate of a case. Today Formats fills it in line by line, and repeating those lines would invite the two copies to drift apart. I make it a const member function of DateCase, next to the fields it reads. A member function does not stop the struct from being an aggregate, so the brace initialisers in the table stay valid. Formats calls it and keeps both of its checks.

Take LeadingZeros: separator "/", order 1, both zero flags on, month 3, day 5, year 1996. At present this only shows that FormatDateText gives 05/03/96. With the new test, FakeEngine also hands that format and that date to date_to_text, which must return 0, open no box and give 05/03/96 as well. The day number passed in is 728659 for every case, because the fake answers with its scripted date whatever the input is. I compare decodedDate with that number, so that the test also shows that the day number reaches the decoding unchanged.

One case needs care. OtherOrderUntouched has order 3, which FormatDateText refuses by returning false. The contract of date_to_text promises the result of decoding the date, and it does not say what the text becomes when the order is refused. For that case I check only the returned 0 and the decoded day number, and I compare the text and the absence of boxes where the order is at most 2. Demanding "untouched" there would turn a guess into a requirement.

Next come the failures taken singly. When only the format is missing, date_to_text should still return 0, since its result is that of the decode, and it should put exactly one box up, for GetDateFormat. The text should hold the real date in the usual format. The check with both failures cannot show this, because no decoded date exists there. An implementation that gave up on the date as soon as the format failed could look just the same in it.

I choose the input for that test deliberately. The usual format is known from the text 0/0/00, which shows the slash, the two-digit year at the end and no padding, but not whether the month or the day comes first. I set the month to 5, equal to the fake's default day, so that the expected 5/5/96 holds for either order. A comment says so, because otherwise the equal values look like an oversight.

When only the decode fails, the result must be DBIERR_INVALID_DATE with one box, for DateDecode with code [28h:4h]. The text must follow the engine's format and not the usual one. I script a dash, day first and both zero flags on, so zeros left by the decode appear as 00-00-00. That differs visibly from 0/0/00, so a wrong fall-back to the usual format would be caught.

In the table itself, MonthZeroOnly switches on the month's padding alone and gives 03-5-96, while LeadingZeros switches on both flags. No case switches on the day's flag alone, so code that padded the day only when the month was padded too would pass. A DayZeroOnly case with the same date and separator expects 3-05-96, and it runs both ways like the rest of the table.

The opening comment says that the parametrised cases call FormatDateText with a format of their own and that the DateText tests are the ones using FakeEngine. That stops being true once the table also goes through the engine, so I reword it to describe both runs and the failures taken one at a time. The expectations already in place stay as they are, and the program's own code is not touched. What the new checks expect follows from the declared contract of date_to_text and from the texts the present tests already require.

@@ -1,9 +1,10 @@
 /*
  * Checks how dates become text, first the formatting alone, then the whole path from a time stamp
- * or day number through the engine's format and decoding. The parametrised cases call
- * FormatDateText with a format they fill in themselves; the DateText tests let FakeEngine supply
- * the format or fail chosen operations. A failure to get the format or to decode the date is put
- * in a box, but a text is still produced.
+ * or day number through the engine's format and decoding. Each parametrised case fills in a format
+ * and runs twice: FormatDateText is given the format directly, date_to_text gets it from
+ * FakeEngine. The DateText tests let FakeEngine supply one format or fail chosen operations,
+ * together and one at a time. A failure to get the format or to decode the date is put in a box,
+ * but a text is still produced.
  */
 #include "db/date_text.h"
 #include "tests/support/fake_engine.h"
@@ -21,6 +22,17 @@
     uint16_t month, day;
     int16_t year;
     const char* expected;
+
+    // The engine's form of the case's format.
+    FMTDate Format() const {
+        FMTDate format{};
+        std::strcpy(format.separator, separator);
+        format.order = order;
+        format.fourDigitYear = fourDigitYear;
+        format.monthLeadingZero = monthZero;
+        format.dayLeadingZero = dayZero;
+        return format;
+    }
 };
 
 void PrintTo(const DateCase& c, std::ostream* os) {
@@ -31,16 +43,31 @@
 
 TEST_P(FormatDateTextTest, Formats) {
     const DateCase& c = GetParam();
-    FMTDate format{};
-    std::strcpy(format.separator, c.separator);
-    format.order = c.order;
-    format.fourDigitYear = c.fourDigitYear;
-    format.monthLeadingZero = c.monthZero;
-    format.dayLeadingZero = c.dayZero;
+    const FMTDate format = c.Format();
     std::string text = "untouched";
     // An order above 2 is refused, and the text must then keep what it held.
     EXPECT_EQ(FormatDateText(format, c.month, c.day, c.year, text), c.order <= 2);
     EXPECT_EQ(text, c.expected);
+}
+
+// The same cases with the engine giving both the format and the date.
+TEST_P(FormatDateTextTest, DayNumberGivesTheSameText) {
+    const DateCase& c = GetParam();
+    FakeEngine engine;
+    engine.dateFormat = c.Format();
+    engine.month = c.month;
+    engine.day = c.day;
+    engine.year = c.year;
+    ReportRecorder boxes;
+    std::string text;
+    // The fake decodes any day number to the date set above.
+    EXPECT_EQ(date_to_text(728659, text, boxes), 0);
+    EXPECT_EQ(engine.decodedDate, 728659);
+    // The result is that of the decode, so it does not tell of a refused order.
+    if (c.order <= 2) {
+        EXPECT_EQ(text, c.expected);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
 }
 
 // The result has at most 15 characters: in CutToFifteen the full text -32000---65535---65535 has
@@ -53,6 +80,7 @@
                       DateCase{"YearFirst", "/", 2, 0, 0, 0, 3, 5, 1996, "96/3/5"},
                       DateCase{"LeadingZeros", "/", 1, 0, 1, 1, 3, 5, 1996, "05/03/96"},
                       DateCase{"MonthZeroOnly", "-", 0, 0, 1, 0, 3, 5, 1996, "03-5-96"},
+                      DateCase{"DayZeroOnly", "-", 0, 0, 0, 1, 3, 5, 1996, "3-05-96"},
                       DateCase{"FourDigitYear", "/", 0, 1, 0, 0, 3, 5, 1996, "3/5/1996"},
                       DateCase{"TwoDigitYear2003", "/", 0, 0, 0, 0, 12, 25, 2003, "12/25/03"},
                       DateCase{"TwoDigitYear2000", ".", 1, 0, 1, 1, 1, 1, 2000, "01.01.00"},
@@ -75,6 +103,32 @@
     EXPECT_EQ(engine.decodedDate, 729000);
     EXPECT_EQ(text, "05/03/96");
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(DateText, MissingFormatStillShowsTheDecodedDate) {
+    FakeEngine engine;
+    engine.results["DbiGetDateFormat"] = DBIERR_INVALID_PARAM;
+    // Equal month and day: the text does not depend on which of them the usual format puts first.
+    engine.month = 5;
+    engine.day = 5;
+    ReportRecorder boxes;
+    std::string text;
+    EXPECT_EQ(date_to_text(728659, text, boxes), 0);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(boxes.Boxes()[0].text.contains("GetDateFormat  Cat:Code"));
+    EXPECT_EQ(text, "5/5/96");
+}
+
+TEST(DateText, FailedDecodeStillUsesTheEngineFormat) {
+    FakeEngine engine;
+    engine.dateFormat = FMTDate{"-", 1, 0, 0, 1, 1};
+    engine.results["DbiDateDecode"] = DBIERR_INVALID_DATE;
+    ReportRecorder boxes;
+    std::string text;
+    EXPECT_EQ(date_to_text(-5, text, boxes), DBIERR_INVALID_DATE);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(boxes.Boxes()[0].text.contains("DateDecode  Cat:Code [28h:4h]"));
+    EXPECT_EQ(text, "00-00-00");
 }
 
 TEST(DateText, FailuresAreReportedUnderTheirNames) {
